`init_class_versions` with `create_tables=True` creates a table for every latest stored record, so a caller who needs the tables of one or two classes has to create them all. Let callers pass a keyword-only `table_titles` that limits table creation to latest records with those titles. Version registration must stay complete, and calls that omit `table_titles` must behave as they do today.

The choice of tables is all or nothing today. `register_stored_versions` calls `_create_table` when a record is latest and `create_tables` is truthy, and nothing in that condition depends on which class the record describes. Someone who adds one class and wants its table must therefore run table creation for all the other latest records too, or leave `init_class_versions` and call `_create_table` on a record they fetched themselves.

I want a second keyword-only parameter, `table_titles`, that defaults to None and narrows what `create_tables` switches on. The other option is to let `create_tables` itself accept a list of titles. It is declared as `bool` and tested only for truthiness, so a non-empty list passed there today means every table. Giving that list a new meaning would change an accepted call, and the annotation would no longer be true. Filtering the stored records earlier would also be wrong, because the registry has to learn every version whether or not a table is made. The filter therefore belongs after `register_version`, in the decision about the table.

The order of evaluation matters in this code, so the new test goes last. The latest flag is still read first, then `create_tables` is tested, and only then is `table_titles` compared with None. The record's `title` is read for this decision only when a filter was given. A call without `table_titles` therefore performs the same attribute reads and truth tests as now. `Rebuild` carries the new value as a borrowed pointer like `cls` and `create_tables`, and the call's arguments own it for long enough.

Take two latest records titled "A" and "B". With `create_tables=True`, the present condition holds for both, so `_create_table` runs twice. With `table_titles=["A"]` added, both records are still registered, but `_create_table` runs for "A" alone. An empty list creates no table, which is why the code compares with None and does not test truthiness. With `create_tables` left at False, `table_titles` has no effect. Membership follows Python's `in`, so a bare string "AB" would match the title "A" as a substring, and a one-shot iterator would be used up by the first lookups. The annotation asks for a list, and I leave other containers such as sets usable without checking the type. A title that matches no record is silently ignored.

Tests should pin down that both versions are registered while only the listed title reaches `_create_table`, that an older version with a listed title gets no table, and that the empty list differs from None. They should also check that `title` gets no extra read when `table_titles` is omitted. The visible signature of `init_class_versions` gains a parameter, so any test that compares the whole signature would need checking; existing callers are unaffected because the parameter is keyword-only and has a default.

@@ -91,14 +91,26 @@
          kwargs<"is_latest", "unregister_previous_versions">(latest, Py_False));
 }
 
-// `cls` and `create_tables` are borrowed from the call's arguments, so a Rebuild must not outlive
-// that call; the two managers are owned.
+// `cls`, `create_tables` and `table_titles` are borrowed from the call's arguments, so a Rebuild
+// must not outlive that call; the two managers are owned.
 struct Rebuild {
     PyObject* cls;
     PyObject* create_tables;
+    PyObject* table_titles;
     Ref class_manager;
     Ref registry;
 };
+
+// Whether a latest record gets its table: `create_tables` switches creation on, and
+// `table_titles`, unless None, narrows it to the titles it contains.
+bool wants_table(const Rebuild& rebuild, PyObject* record) {
+    if (!rt::truthy(rebuild.create_tables)) return false;
+    // Compared with None, not tested for truth: an empty list asks for no table at all. The title
+    // is read only when there is something to compare it with.
+    if (rebuild.table_titles == Py_None) return true;
+    Ref title = rt::attr(record, "title"_id);
+    return rt::contains(rebuild.table_titles, title);
+}
 
 // One pass over a model's records: each is registered, then its table created when asked.
 void register_stored_versions(const Rebuild& rebuild, PyObject* model_name, PyObject* schema_type) {
@@ -110,7 +122,7 @@
         // The flag is read again after registration, and `create_tables` is tested only for a
         // latest record. With three records of which one is latest, there are three registrations
         // and at most one table.
-        if (rt::truthy(is_latest(record)) && rt::truthy(rebuild.create_tables)) {
+        if (rt::truthy(is_latest(record)) && wants_table(rebuild, record)) {
             // Called through `cls`, so a subclass that overrides `_create_table` has its own
             // version run.
             call_method(rebuild.cls, "_create_table"_id, record);
@@ -124,6 +136,11 @@
      .annotation = "bool",
      .default_value = rt::Default::false_,
      .kind = rt::Kind::keyword_only},
+    // Limits only the tables created: every stored version is registered whatever its title.
+    {.name = "table_titles",
+     .annotation = "list[str] | None",
+     .default_value = rt::Default::none,
+     .kind = rt::Kind::keyword_only},
 };
 
 // Rebuilds in a fixed order: a new, emptied registry first, then the internal classes, then the
@@ -131,7 +148,8 @@
 Ref init_class_versions(const Args& a) {
     constexpr auto& p = init_class_versions_params;
     // The registry stays empty here because it may only be made after the `invalidate` call below.
-    Rebuild rebuild{a[param(p, "cls")], a[param(p, "create_tables")], call(global("ClassManager"_id)), Ref()};
+    Rebuild rebuild{a[param(p, "cls")], a[param(p, "create_tables")], a[param(p, "table_titles")],
+                    call(global("ClassManager"_id)), Ref()};
     call_method(global("ClassVersionManager"_id), "invalidate"_id);
     rebuild.registry = call(global("ClassVersionManager"_id));
     // Must come before any registration, or it would wipe out what was just registered.
